FILTER offers powerAt() next to power(), for callers that evaluate several filters at one frequency, but the filter tests read magnitudes through power() alone. A fault in powerAt() alone would therefore go unnoticed. Please cover it: with the cosines and sines for a frequency supplied by the test, powerAt() should agree with power() for an odd-order high pass, for the shelves, and for a mix of designs evaluated at the same frequency. It should also reach known design levels, report -100 dB for the exact zero at DC, and give 0 dB for a filter of order 0.

The filter tests establish each design by its defining level, and they read that level through power(f, fs). The class has a second way to the same number, powerAt(c1, s1, c2, s2), which takes e^-jw and e^-2jw already worked out. It exists for callers that evaluate several filters at one frequency and do not want to repeat the trigonometry for each one. The checks around the Butterworth and shelf designs never go through it.

That matters because the two functions can differ while power() stays right. An argument could be swapped, the first-order section could be left out, or an exact zero could be handled differently. The order 5 high pass at its 300 Hz cutoff shows this. Today the test asks only for power(300, kFs), which gives -3.0103 dB. In a Butterworth cascade of odd order, the first-order section supplies that whole loss at the cutoff, and the second-order sections together come to 0 dB. If powerAt() skipped the first-order section, it would return 0 dB there, and the present check would still pass. Comparing the two functions at 300 Hz exposes the 3 dB difference.

I want the test to work out the four values itself, from the definition, in a small UnitPoint type. At 2000 Hz and 48 kHz, w is pi/12, so c1 is about 0.9659, s1 about -0.2588, c2 about 0.8660 and s2 exactly -0.5 up to rounding. Holding the values in an object, rather than in a function that takes a frequency and a filter, lets one point serve several filters, which is the use powerAt() is meant for. The imaginary parts are negative because the exponents are. For real coefficients the opposite sign on both would give the same magnitude, so these checks do not settle the sign convention, and the comment on the type says so.

For the comparisons I use a tolerance of 1e-9 dB instead of exact equality. power() probably computes its own cosines and sines, and it may derive the doubled angle differently, so the last bits need not match. The probe frequencies need some care as well. A high pass far below its cutoff subtracts nearly equal numbers, and the rounding error grows as the frequency falls. I therefore start the order 5 comparison at 100 Hz instead of reusing the 30 Hz probe, which keeps the error well below the tolerance.

DC is the one place where an exact comparison is right. There the point is 1, 0, 1, 0, and the high-pass numerator cancels exactly, so the product of the sections is zero. The class reports a true zero as -100, and the same is expected of powerAt(). Without that rule, the logarithm of zero would give minus infinity, and the check would fail.

The shelf table is a cheap place to cover many designers, since each row already runs with a boost and a cut. At the end where the gain appears I compare powerAt() with g itself, not with power(), so a mistake shared by both functions cannot hide. For a high shelf that end is half the sampling rate, where c1 is -1 and c2 is 1, so exchanging the two cosines would show. At the 1 kHz corner I compare with power(), whose level the line above has just checked against 9.26 or 2.74 dB.

A separate test then gives one point to four different filters: a second-order shelf, a peaking section, an order 6 band pass and a one-pole filter that has no second-order sections. Besides agreement at five frequencies, it checks two levels at 2000 Hz: -9 dB at the centre of the peak and -3.0103 dB at the upper edge of the band pass. The order 0 filter belongs here too, because an empty product has a gain of one and must read 0 dB.

The existing checks stay as they are, and nothing in the class has to change. No new include is needed either, since the cosine and sine come from cmath.

@@ -20,6 +20,22 @@
   const double K0 = std::sqrt(std::tan(kPi * f1 / fs) * std::tan(kPi * f2 / fs));
   return fs / kPi * std::atan(K0);
 }
+
+// One frequency in the form powerAt takes: the real and imaginary parts of e^-jw and e^-2jw, worked
+// out once and handed to as many filters as needed. The coefficients are real, so turning the sign
+// of both imaginary parts would leave the magnitude as it is.
+struct UnitPoint {
+  UnitPoint(double f, double fs) {
+    const double w = 2 * kPi * f / fs;
+    c1 = std::cos(w);
+    s1 = -std::sin(w);
+    c2 = std::cos(2 * w);
+    s2 = -std::sin(2 * w);
+  }
+  double power(const FILTER& filter) const { return filter.powerAt(c1, s1, c2, s2); }
+
+  double c1, s1, c2, s2;
+};
 
 TEST(Filter, ButterworthLowAndHighPass) {
   FILTER f;
@@ -52,6 +68,11 @@
   two.setCoefHPF(5, 300, kFs);
   EXPECT_NEAR(two.power(300, kFs), -3.0103, 1e-3);
   EXPECT_NEAR(two.power(30, kFs), -100.0, 0.1);  // 5 x 20 dB per decade
+  // powerAt has to include the first-order section, which alone makes the 3 dB at the cutoff, and
+  // to report the exact zero at DC in the same way.
+  for (double hz : {100.0, 300.0, 3000.0})
+    EXPECT_NEAR(UnitPoint(hz, kFs).power(two), two.power(hz, kFs), 1e-9) << hz;
+  EXPECT_EQ(UnitPoint(0, kFs).power(two), -100.0);
 }
 
 TEST(Filter, PhaseOfFirstOrderSections) {
@@ -120,6 +141,9 @@
       // dB. Kind B has the remainder, 12 - 9.26 = 2.74 dB. Cuts mirror boosts, so only the sign
       // changes, and first and second order shelves share the same numbers.
       EXPECT_NEAR(f.power(1000, kFs), (c.kindA ? 9.26 : 2.74) * (g > 0 ? 1 : -1), 0.005);
+      // powerAt is held to the gain itself at the shelf's end, and to power at the corner.
+      EXPECT_NEAR(UnitPoint(c.low ? 0.0 : kFs / 2, kFs).power(f), g, 1e-9);
+      EXPECT_NEAR(UnitPoint(1000, kFs).power(f), f.power(1000, kFs), 1e-9);
       // Designing again on the same filter with 0 dB must flatten it. The two probes lie on either
       // side of the 1 kHz corner, so a leftover of the previous shelf would show in at least one
       // of them.
@@ -243,6 +267,28 @@
     for (double f = f2; f < 24000; f += 113) EXPECT_LE(ip.power(f, kFs), -96.0 + 1e-6) << f;
     for (double f = f1; f <= f2; f += 17) EXPECT_LE(is.power(f, kFs), -96.0 + 1e-6) << f;
   }
+}
+
+TEST(Filter, OnePointServesSeveralFilters) {
+  FILTER shelf, peak, band, pole;
+  shelf.setCoefLOWS_2A(200, 6.0, kFs);
+  peak.setCoefPDFPQ(2000, kFs, -9.0, 2.0);
+  band.setCoefBPF(3, 500, 2000, kFs);
+  pole.setDcfLPF(1000, kFs);  // first-order section only
+  const FILTER* const filters[] = {&shelf, &peak, &band, &pole};
+  for (double hz : {50.0, 500.0, 1000.0, 2000.0, 12000.0}) {
+    SCOPED_TRACE(hz);
+    const UnitPoint point(hz, kFs);
+    for (const FILTER* filter : filters)
+      EXPECT_NEAR(point.power(*filter), filter->power(hz, kFs), 1e-9);
+  }
+  // Levels known from the designs: 2 kHz is the centre of the peak and the upper band edge.
+  const UnitPoint point(2000, kFs);
+  EXPECT_NEAR(point.power(peak), -9.0, 1e-9);
+  EXPECT_NEAR(point.power(band), -3.0103, 1e-3);
+  // Without any section the gain is one.
+  FILTER empty(0);
+  EXPECT_EQ(point.power(empty), 0.0);
 }
 
 TEST(Filter, BandTransformationsFactorTheirPolynomials) {
